The tests that use a second process ignore how that process ended. If the fork or the wait fails, the helpers asking for the open status and the list flags report 0, which reads as FT_OK. The helper that leaves the channel behind accepts any ending. A missing answer or an unintended ending should fail the test, so that a pass means the other process really ran.

Both openInOtherProcess and flagsInOtherProcess start from a status of 0, call waitpid and ignore its return value. They then decode the status with WIFEXITED and WEXITSTATUS. A wait status of 0 is exactly what a clean exit with code 0 looks like, so a wait that never filled the variable cannot be told apart from a child that answered 0. In openInOtherProcess that 0 is FT_OK, the most misleading value it could give.

Take a fork that returns -1 while this process has no other children. The child == 0 branch is skipped, and waitpid is called with -1, which means any child. It fails and leaves status at 0, so openInOtherProcess returns FT_OK although no second process ever tried to open anything. In the same situation flagsInOtherProcess returns 0. A check that expects the channel to be free again would probably pass on that basis. With the new behaviour the first gives FT_OTHER_ERROR, the second gives 0xFF, and both record a test failure saying that there was no exit code.

The two functions already choose those fallbacks for a child that did not exit normally, so I keep the values and extend them to a failed fork and a failed wait. The decoding is the same in both apart from the fallback, so one small function that takes the child and the fallback fits better than repeating a longer condition twice. It calls ADD_FAILURE rather than relying on the fallback alone, because a bare mismatch against 18 or 255 does not say that the process itself was the problem. A child that exits normally with 3 still yields 3.

inOtherProcess has a related gap, since it collects the status and then drops it. Its killed parameter says which ending is intended: SIGKILL when it is true, exit code 0 when it is false. If the child aborts in the exit handlers after std::exit(0), the present code returns as if the world had been written back normally, and any trouble shows up later, if at all, as odd flash contents. I want the ending checked where it is known. An abort then fails the WIFEXITED check, and with killed set it fails too, because the signal is SIGABRT and not SIGKILL. The shared function does not suit this place, since being killed is a correct outcome here, so the check stays local and prints the raw wait status.

The wait in inOtherProcess can use ASSERT_EQ because that function returns void, whereas the other two return values and need a non-fatal failure. I do not retry an interrupted wait: it now shows up as a failure instead of a false answer, which is enough for a test. The existing scenarios end their children by exactly the two intended routes, so they should keep passing. Forcing fork to fail would need process limits that disturb the rest of the run, so I would not add a separate test for it.

@@ -109,7 +109,13 @@
         std::exit(0);  // the handle still open: the world is written back on the way out
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other ending means that the channel may not have been left as the test asks.
+    if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 
 // ADBUS as the chip drives it now, read without changing the mode.
@@ -162,6 +168,17 @@
     EXPECT_EQ(channel.readFlash(kPage, 1), Bytes{0xFF});
 }
 
+// The exit code of a forked child. Without one (the fork or the wait failed, or the child
+// did not exit by itself) the test fails and the answer is `otherwise`, never a stray 0.
+std::uint32_t exitCodeOf(pid_t child, std::uint32_t otherwise) {
+    int status = 0;
+    if (child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << "no exit code from the other process";
+    return otherwise;
+}
+
 // What a second process gets from FT_Open while this one holds the channel.
 FT_STATUS openInOtherProcess(const std::string& folder) {
     const pid_t child = fork();
@@ -172,9 +189,7 @@
         if (status == FT_OK) FT_Close(handle);
         std::_Exit(static_cast<int>(status));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<FT_STATUS>(WEXITSTATUS(status)) : FT_OTHER_ERROR;
+    return exitCodeOf(child, FT_OTHER_ERROR);
 }
 
 // The Flags of D2XX index 0 as another process lists them.
@@ -188,9 +203,7 @@
         FT_GetDeviceInfoList(nodes, &count);
         std::_Exit(static_cast<int>(nodes[0].Flags));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xFF;
+    return exitCodeOf(child, 0xFF);
 }
 
 TEST(simStrict, OneChannelHasOneOwnerAcrossProcesses) {
